The air wavelength tests compare the refractive index with independent values only at 760 torr, and they check one temperature besides 15 C. The conversion from air to vacuum and back runs in a single state of the air, and because both directions share the same index, an error in the pressure or temperature correction would cancel out there. The index that `wlvac2air` returns is not checked.

Please have the tests cover dry air at several temperatures and pressures against an independent reference, run the round trip in several states of moist air, and check the returned index. The existing checks should stay as strict as they are.

The index checks in this file all sit at 760 torr. The pinned values are at 15 C dry, plus one at 20 C with 10 torr of water vapour, and the comparison with `Ciddor` calls `AirRefractiveIndex(wl, 15.0, 760.0, 0.0)`. The pressure argument therefore never varies in a check that has an outside reference. If the function ignored the pressure altogether, each of these checks would still pass.

`AirToVacuumAndBack` does use 750 torr, but it cannot close that gap. `wlair2vac` searches for a vacuum wavelength whose air wavelength matches the input, and `wlvac2air` then converts it back with the same conditions. Both directions probably use the same index function, so a wrong pressure or temperature correction enters both and cancels. The only other demand there is that `vac` is greater than `wl`, which holds for any index above 1. The test is a good check of the search, but it says little about the correction.

What I need is a reference away from the standard state. The `Ciddor` helper already gives an independent refractivity for standard dry air, and to a good approximation refractivity is proportional to density. Scaling the helper by `pres / 760.0` and by the ratio of absolute temperatures gives a reference that owes nothing to the program's own correction. The alternative is to pin more literal values like the ones at 500 nm, but those would have to be computed from the same formula under test. I prefer the physical comparison, even though its tolerance is wider.

I give the helper's new temperature and pressure parameters the defaults 15.0 and 760.0, so the existing comparison keeps its call `Ciddor(wl)`. For those defaults the density factor is `760.0 / 760.0 * 288.15 / 288.15`, which is exactly 1. The old comparison with its 2e-8 tolerance therefore sees the same reference values as before. The helper's comment has to mention the scaling, because the helper no longer describes standard air alone.

The new comparison needs a wider tolerance, because real air is not an ideal gas and the Edlen formula corrects for that. I estimate that this difference plus the existing dispersion difference stays below about 7e-8 for the states I choose, so I use 1e-7. That is still tight. At 632.8 nm the dry standard refractivity is 2.765173e-4, and at 30 C and 600 torr the density factor is about 0.7504, which gives roughly 2.075e-4. A function that ignored the pressure would return about 2.628e-4 there, which is wrong by more than five hundred times the tolerance, while today's checks would let it through.

The states are 0 C at 760 torr, the present 20 C at 750 torr, and 30 C at 600 torr, with 4, 8 and 20 torr of water vapour. They lie on both sides of 15 C and go well below one atmosphere. I keep them in one small table, so that the dry comparison and the round trip run over the same list. The dry comparison passes 0.0 for the vapour, because the reference describes dry air; the moist value pinned at 500 nm continues to cover the vapour term. The present round-trip state stays in the list, so no existing case is lost.

Inside the round trip I also compare `back` with `air`. The header states that `wlair2vac` returns the air wavelength belonging to the vacuum wavelength it stores, so the two should agree far more closely than `del`. Today both are only held within `del` of `wl`, so for a `del` of 1e-4 they could differ by up to 2e-4 nm unnoticed. A tolerance of 1e-9 nm ties the return value to the stored one and still leaves room for rounding.

Finally, `wlvac2air` fills `n`, and neither test looks at it. In the He-Ne case I compare it with `AirRefractiveIndex` at the same vacuum wavelength, and I check that `air * n` gives 632.991 again. This settles that the index belongs to the vacuum wavelength and that the two outputs fit each other. When a density comparison fails, its message should name the wavelength, temperature and pressure, because nested loops would otherwise leave the failing state unclear.

@@ -102,6 +102,13 @@
   EXPECT_EQ(ReadText("Mks"), "");
 }
 
+// States of moist air: temperature in degrees Celsius, pressure and
+// water-vapour pressure in torr.
+struct AirState {
+  double temp, pres, h2o;
+};
+const AirState kAirStates[] = {{0.0, 760.0, 4.0}, {20.0, 750.0, 8.0}, {30.0, 600.0, 20.0}};
+
 // Edlen's standard air at 15 C, 760 torr, dry, and moist air.
 TEST(AirWavelength, RefractiveIndexOfStandardAndMoistAir) {
   EXPECT_NEAR(AirRefractiveIndex(500.0, 15.0, 760.0, 0.0) - 1.0, 2.789570e-4, 1e-10);
@@ -110,14 +117,18 @@
   double air, n;
   wlvac2air(632.991, 15.0, 760.0, 0.0, &air, &n);
   EXPECT_NEAR(air, 632.8160, 5e-5);  // the He-Ne line in air
+  EXPECT_NEAR(n, AirRefractiveIndex(632.991, 15.0, 760.0, 0.0), 1e-12);
+  EXPECT_NEAR(air * n, 632.991, 1e-9);
 }
 
 // Ciddor (1996), standard dry air with its CO2 term at 300 ppm, the content
-// Edlen's formula assumes.
-double Ciddor(double wl) {
+// Edlen's formula assumes; scaled with the density of an ideal gas to other
+// temperatures (degrees Celsius) and pressures (torr).
+double Ciddor(double wl, double temp = 15.0, double pres = 760.0) {
   const double s2 = std::pow(1000.0 / wl, 2);
   const double n1 = (5792105.0 / (238.0185 - s2) + 167917.0 / (57.362 - s2)) * 1e-8;
-  return n1 * (1.0 + 0.534e-6 * (300.0 - 450.0));
+  const double density = pres / 760.0 * (15.0 + 273.15) / (temp + 273.15);
+  return n1 * (1.0 + 0.534e-6 * (300.0 - 450.0)) * density;
 }
 
 TEST(AirWavelength, AgreesWithCiddorOverTheVisibleAndNearInfrared) {
@@ -125,15 +136,27 @@
     EXPECT_NEAR(AirRefractiveIndex(wl, 15.0, 760.0, 0.0) - 1.0, Ciddor(wl), 2e-8) << wl;
 }
 
+// Dry air; the tolerance leaves room for the departure from an ideal gas.
+TEST(AirWavelength, FollowsTheAirDensityAwayFromTheStandardState) {
+  for (const AirState &a : kAirStates) {
+    for (double wl : {400.0, 632.8, 1064.0})
+      EXPECT_NEAR(AirRefractiveIndex(wl, a.temp, a.pres, 0.0) - 1.0, Ciddor(wl, a.temp, a.pres), 1e-7)
+          << wl << " nm, " << a.temp << " C, " << a.pres << " torr";
+  }
+}
+
 TEST(AirWavelength, AirToVacuumAndBack) {
-  for (double wl : {400.0, 589.0, 632.816, 1064.0}) {
-    for (double del : {1e-7, 1e-4}) {
-      double vac = 0.0, air = 0.0, n = 0.0;
-      double back = wlair2vac(wl, 20.0, 750.0, 8.0, del, &vac);
-      EXPECT_NEAR(back, wl, del);
-      wlvac2air(vac, 20.0, 750.0, 8.0, &air, &n);
-      EXPECT_NEAR(air, wl, del) << wl;
-      EXPECT_GT(vac, wl);
+  for (const AirState &a : kAirStates) {
+    for (double wl : {400.0, 589.0, 632.816, 1064.0}) {
+      for (double del : {1e-7, 1e-4}) {
+        double vac = 0.0, air = 0.0, n = 0.0;
+        double back = wlair2vac(wl, a.temp, a.pres, a.h2o, del, &vac);
+        EXPECT_NEAR(back, wl, del);
+        wlvac2air(vac, a.temp, a.pres, a.h2o, &air, &n);
+        EXPECT_NEAR(air, wl, del) << wl;
+        EXPECT_NEAR(air, back, 1e-9) << wl;
+        EXPECT_GT(vac, wl);
+      }
     }
   }
 }
